Several output card tests pass even when the behaviour they describe is broken. The missing-reading check accepts any finite input level, not just the last one. The history test feeds both meters the same level, never reads the input history after feeding it, and would miss entries that reach the front too early. The timer test blames the animation switch for a stopped timer without confirming that the timer came back with the window. The undefined-step test never shows that the card still works afterwards. Make these tests fail when those behaviours break, keeping every existing check.

These tests share one weakness: each has a comment or name that claims more than its assertions establish. The card itself is probably correct in all four places, so the fault lies in the test logic. A regression in the card could leave the suite green while the comments still promise that the behaviour is covered.

The missing reading is the clearest case. The comment says that a missing reading keeps the last one, but after the NaN and a one-second step the only assertion is that `displayedInput()` is finite. Suppose the card replaced a NaN with -60. The input meter would then sink from the quiet tone's level towards -60, and every value on the way is finite, so the present check passes. Comparing the meter with `quiet.inputLevelDb` within 1e-3 fails in that case and passes only if the reading was really kept. I keep the `isfinite` line because it names the NaN failure directly. I also feed the loud readings afterwards, so that a card which ignores its input for good after one NaN is caught too.

The history test has two blind spots. It sets input and output both to -10, so an input history that stored the output level by mistake would hold exactly the right number, and nothing reads the input history after the levels are set anyway. With -20 for the input and -10 for the output, the two histories must differ, and a swap shows at the newest index straight away.

The second blind spot is the speed of the scroll. The loop runs `kHistoryLength - 1` ticks and then expects -10 at index 0. With a history of 480 entries that is 479 ticks, but if every tick moved the entries by two places, index 0 would also hold -10 by then, and the check would pass. I stop the loop one tick earlier, after 478 ticks. Index 0 must then still be -60, while index 1 already holds the first new entry. One more tick brings -20 and -10 to the front. This pins the arrival to a single tick, and the existing output expectation at index 0 stays as the final step.

In the timer test, the comment argues that only the animation switch can account for the stopped timer, because the window is visible again. That does not follow. The timer was already stopped by `window.setVisible (false)`, and nothing checks that `setVisible (true)` started it again. If the card never restarted its timer, `setAnimated (false)` would have nothing to stop and `EXPECT_FALSE` would still pass. Asserting that the timer runs before the switch is used makes the argument valid. `CardAnimation::update` starts the frames whenever the card is animated and showing, so I expect the restart to be immediate and see no need to pump the message loop. Turning the switch on again should start the timer by the same route, so I check that as well.

The undefined-step test expects both meters to remain at -60 after a NaN step and a step of -5 seconds. A card that had never taken the -6 levels, or whose animation had stalled on the NaN, would show the same -60. One valid step of 100 seconds after those checks should settle both meters at -6, which proves that the level was waiting and that the bad steps did no lasting harm. A step that long leaves no measurable remainder, so `EXPECT_FLOAT_EQ` is suitable there.

I considered adding separate tests for these points, but each one needs exactly the state that the existing test has already built. Separate tests would repeat the set-up and leave the weak assertions next to comments that overstate them. Extending the tests in place keeps each claim beside its proof.

Two expectations rest on code that I infer rather than read: that `setLevels` skips a NaN and keeps the stored level, and that the card's visibility watcher reacts to its parent being shown as it does to its being hidden. The existing comment states the first, and the card's header says that the timer runs only while the card is showing. Both should still be confirmed by running the suite under the test display.

@@ -96,28 +96,44 @@
     EXPECT_NEAR (card.displayedOutput(), -23.0f, 0.5f);
     velka::test::renderToTestOutput (card, "cards/comp_output_engine_levels");
 
-    // A missing reading keeps the last one.
+    // A missing reading keeps the last one: the input meter stays at the quiet tone's level. A fall
+    // towards silence would be finite as well, so the level itself is checked.
     card.setLevels (std::nanf (""), quiet.outputLevelDb, quiet.outputPeakDb);
     // Each smoothed value is built from the one before, so a NaN let in once would stay in the
     // display for good.
     card.advance (1.0);
     EXPECT_TRUE (std::isfinite (card.displayedInput()));
+    EXPECT_NEAR (card.displayedInput(), quiet.inputLevelDb, 1e-3f);
+    EXPECT_NEAR (card.displayedOutput(), quiet.outputLevelDb, 1e-3f);
+    // The next real reading is followed again.
+    card.setLevels (loud.inputLevelDb, loud.outputLevelDb, loud.outputPeakDb);
+    card.advance (5.0);
+    EXPECT_NEAR (card.displayedInput(), loud.inputLevelDb, 1e-3f);
 }
 
 TEST (OutputCard, HistoryHoldsEightSecondsOfTicksOldestFirst)
 {
     CompOutputCard card;
     EXPECT_FLOAT_EQ (card.inputHistoryAt (0), -60.0f);
-    card.setLevels (-10.0f, -10.0f, -10.0f);
+    // The two levels differ, so a history that took the other meter's level would show.
+    card.setLevels (-20.0f, -10.0f, -10.0f);
     // However long the step, one call adds one history entry, so the entry before the newest still
     // holds the initial -60.
     card.advance (100.0); // settles in one step
+    EXPECT_FLOAT_EQ (card.inputHistoryAt (CompOutputCard::kHistoryLength - 1), -20.0f);
+    EXPECT_FLOAT_EQ (card.inputHistoryAt (CompOutputCard::kHistoryLength - 2), -60.0f);
     EXPECT_FLOAT_EQ (card.outputHistoryAt (CompOutputCard::kHistoryLength - 1), -10.0f);
     EXPECT_FLOAT_EQ (card.outputHistoryAt (CompOutputCard::kHistoryLength - 2), -60.0f);
-    // Each tick moves the entries one place towards index 0, so this many bring the first -10 from
-    // the last index to the front.
-    for (int tick = 0; tick < CompOutputCard::kHistoryLength - 1; ++tick)
+    // Each tick moves the entries one place towards index 0, so this many bring the first new entry
+    // from the last index to index 1, with one initial -60 still in front of it.
+    for (int tick = 0; tick < CompOutputCard::kHistoryLength - 2; ++tick)
         card.advance (1.0 / 60.0);
+    EXPECT_FLOAT_EQ (card.inputHistoryAt (0), -60.0f);
+    EXPECT_FLOAT_EQ (card.inputHistoryAt (1), -20.0f);
+    EXPECT_FLOAT_EQ (card.outputHistoryAt (0), -60.0f);
+    EXPECT_FLOAT_EQ (card.outputHistoryAt (1), -10.0f);
+    card.advance (1.0 / 60.0);
+    EXPECT_FLOAT_EQ (card.inputHistoryAt (0), -20.0f);
     EXPECT_FLOAT_EQ (card.outputHistoryAt (0), -10.0f); // the first -10 is now the oldest
 }
 
@@ -165,10 +181,13 @@
         window.setVisible (false);
         EXPECT_FALSE (card.isTimerRunning());
         window.setVisible (true);
-        // The window is visible again, so only the animation switch can account for the stopped
-        // timer.
+        // The timer is back with the window, so only the animation switch can account for its
+        // stopping below.
+        EXPECT_TRUE (card.isTimerRunning());
         card.setAnimated (false);
         EXPECT_FALSE (card.isTimerRunning());
+        card.setAnimated (true);
+        EXPECT_TRUE (card.isTimerRunning());
     }
 }
 
@@ -241,6 +260,11 @@
     card.advance (-5.0);
     EXPECT_FLOAT_EQ (card.displayedInput(), -60.0f);
     EXPECT_FLOAT_EQ (card.displayedOutput(), -60.0f);
+    // A valid step still takes both meters to the waiting -6, so the bad steps have not stalled the
+    // animation.
+    card.advance (100.0);
+    EXPECT_FLOAT_EQ (card.displayedInput(), -6.0f);
+    EXPECT_FLOAT_EQ (card.displayedOutput(), -6.0f);
 }
 
 TEST (OutputCard, EverySizeLaysOutWithoutNegativeSizes)
